The next-start checks in the update edge tests call the recovery without any managed program or window behind it. They therefore say nothing about a program that runs over a half-finished swap, one that refuses to close, one that saves while it is stopped, or an old file that cannot come back yet. They should pin down that the program is stopped before its files are put back, that a failed recovery keeps everything for a later start, and that a journal which is set aside or already committed does not stop a running program. The existing checks must stay.

RecoverInterruptedUpdate takes a RecoveryServices value with four callbacks: whether the program runs, how to stop it, the notice that a rollback begins, and a breath between entries. The recovery calls I am touching all pass {} for it. These tests therefore exercise the file side of the recovery and leave out the managed program and the window that a real start has.

This matters because the declaration of the recovery makes promises about exactly those callbacks. It says nothing is rolled back under a running program, that rollingBack is called once just before a rollback begins, and that startProgram is set when the update or the recovery stopped the program. If a change broke the stop, the lines here would stay green, since with {} there is no program to stop.

I considered passing hand-written lambdas in each test. That would repeat the same counters in every place, and each copy could model the program slightly differently. TestHost already has a small model of a managed program with programRunning, programSurvivesStop and whileClosing. I follow the same shape in a local NextStart struct, so that a reader of this file meets familiar names. Using TestHost itself would not help, because the recovery takes RecoveryServices rather than a host.

NextStart holds the state and counts stops, notices and breaths. Two of its callbacks also check something at the moment they are called. The notice expects the journal to read as Complete, because a rollback that is only about to begin must not have removed it. The breath expects that the program no longer runs, which is the promise that nothing is rolled back under it, checked while the rollback is in progress rather than afterwards.

ExpectTheNextStartUndoesIt is the natural place for the stronger check. Today it looks at the result, at startProgram and at the tree. I keep those three and add that the notice came once and that no stop was attempted, since the program does not run there. Then a further start, this time with the program running, must report NothingToDo, leave that program alone and leave the tree as it is. A recovery that restored the files but left its journal behind would fail there.

The folder moved only in part and the planted backup entries currently check Restored and the tree by themselves. Both of their journals say that the update had stopped the program, so the shared helper fits them exactly. They keep their expected trees, including the planted files that remain in the backup, and they gain the checks on startProgram, on the notice and on the following start.

For the new cases I need a swap that a kill left in the middle. LeaveTheSwapHalfDone writes the journal, announces "ZuRa program.exe" and "data", moves the executable, readme.txt and plugins into the backup, and puts a new executable and a data folder in place. That covers a name that was replaced, names that are simply missing, and a name that was added. Undoing it has to give before_ exactly.

Take that folder with programRunning set to true and a journal that says Program stopped=0. With {} the recovery is never told that a program runs, so an assertion about stopping it cannot even be written. With NextStart, the stop callback sees "new program" under the installed name, "old program" in the backup and no readme.txt in the folder. After the recovery, stops is 1, notices is 1, startProgram is true and the tree equals before_. The case runs for both values of programStopped, because the recovery's own stop is reason enough to start the program again.

The opposite corner is a journal with Program stopped=0 and no program running. There startProgram has to be false, as neither the update nor the recovery stopped anything. The test in which the new updater undoes its own arrival has the same kind of journal, so it gets that check too. I do not add the further start there, because the discarded file is still the running image, and what a later start does with it while it runs is a separate question.

A program that refuses to close must give Failed with the tree unchanged and the journal still Complete, and oldFilesFolder must name the backup. The header does not say whether that path ends in a backslash, so I compare it through WithoutTrailingBackslashes. I also ask only for at least one stop attempt, as nothing declares that the recovery may not try twice. The same NextStart, once its program can be closed, then restores the folder.

An old file that cannot be moved back is the other way to fail. FailRenamesFrom on the backup's readme.txt with EACCES makes the rollback stop short. The old readme must still be in the backup and the journal must still be Complete. With the fault cleared, the next start must finish the work, although the first attempt has probably put some entries back already. I leave startProgram unchecked for both of these failures, because the declaration does not spell it out.

The program can also save while the recovery stops it. The existing rollback test covers autosave.dat during an update, and the recovery is declared to roll back in the same way. The file is neither in presentNames nor in addingNames, so it is not the update's to remove, and the expected tree is before_ plus that one file.

In the loop over hostile journals I let the program run for the cases that are set aside or read as committed, because nothing is undone for them and so there is no reason to close it. Neither a stop nor a notice may happen there. For the cases marked Stops I keep the program off and do not check the notice. One of them is a torn append that can only be judged against the folder, and the order of that judgement and the notice is not something I want this test to decide. "X" during the staging gets the same treatment as the first group, with the program that the host still reports as running.

The expectations rest on the declared contract and on behaviour that neighbouring tests already rely on, so I expect them to hold for the recovery as it stands. The one I would look at first if something fails is the breath count, which I require to be above zero for a rollback of several entries. RecoveryServices describes breathe as called between the rollback's entries, so zero calls there would mean that the window stops answering during a real recovery.

@@ -1,7 +1,8 @@
 // The edges of an update as a user and an attacker meet them: a journal that is not ours, a folder
 // that cannot be read back, a folder moved only in part, a program that saves while it closes, an
 // entry answered Ignore, a move of the flattening that fails, the running updater in the package,
-// a full disk at the record, and "X" in the middle of the unpacking. Windows' refusal to delete or
+// a full disk at the record, "X" in the middle of the unpacking, and a next start that finds the
+// program running over a swap cut off half-way. Windows' refusal to delete or
 // replace a running program's file is kept natively for this process's own executable, so the
 // updater's file in these folders is a hard link to the running test program.
 
@@ -111,12 +112,64 @@
   return before;
 }
 
-// The next start finds the update unfinished and puts the folder back as it was before.
-void ExpectTheNextStartUndoesIt(const fs::path& root, const std::map<std::string, std::string>& before) {
-  const RecoveryOutcome outcome = RecoverInterruptedUpdate(test::ToCorePath(root) + "\\", {});
+// The recovery of a next start with what the updater gives it: the folder's program, which may run
+// and may refuse to close, and the window, which is told of a rollback and kept answering.
+struct NextStart {
+  explicit NextStart(const fs::path& root) : programFolder(test::ToCorePath(root) + "\\") {}
+
+  RecoveryOutcome Recover() {
+    RecoveryServices services;
+    services.programRuns = [this] { return programRunning; };
+    services.stopProgram = [this] {
+      ++stops;
+      if (whileClosing) whileClosing();
+      if (!programSurvivesStop) programRunning = false;
+      return !programRunning;
+    };
+    services.rollingBack = [this] {
+      ++notices;
+      EXPECT_EQ(ReadJournal(programFolder).state, JournalState::Complete);
+    };
+    services.breathe = [this] {
+      ++breaths;
+      EXPECT_FALSE(programRunning);  // nothing is rolled back under it
+    };
+    return RecoverInterruptedUpdate(programFolder, services);
+  }
+
+  std::string programFolder;
+  bool programRunning = false;
+  // A program that neither closes when asked nor can be terminated.
+  bool programSurvivesStop = false;
+  // What the program does while it closes.
+  std::function<void()> whileClosing;
+  int stops = 0;
+  int notices = 0;
+  int breaths = 0;
+};
+
+// A start after the recovery finds no journal: it leaves the folder and the running program alone.
+void ExpectNothingLeftToUndo(const fs::path& root) {
+  const auto before = Tree(root);
+  NextStart start(root);
+  start.programRunning = true;
+  EXPECT_EQ(start.Recover().result, RecoveryResult::NothingToDo);
+  EXPECT_EQ(start.stops, 0);
+  EXPECT_EQ(start.notices, 0);
+  EXPECT_EQ(Tree(root), before);
+}
+
+// The next start finds the unfinished update of a program that was stopped for it, says once that
+// it rolls back, and leaves the folder as expected; the start after it has nothing to do.
+void ExpectTheNextStartUndoesIt(const fs::path& root, const std::map<std::string, std::string>& expected) {
+  NextStart start(root);
+  const RecoveryOutcome outcome = start.Recover();
   EXPECT_EQ(outcome.result, RecoveryResult::Restored);
   EXPECT_TRUE(outcome.startProgram);
-  EXPECT_EQ(Tree(root), before);
+  EXPECT_EQ(start.stops, 0);
+  EXPECT_EQ(start.notices, 1);
+  EXPECT_EQ(Tree(root), expected);
+  ExpectNothingLeftToUndo(root);
 }
 
 class UpdateEdges : public ::testing::Test {
@@ -150,6 +203,23 @@
     host_.storage.contents[kPackage] = test::BuildZip(std::move(entries));
   }
   std::string Status() const { return host_.statuses.empty() ? "" : host_.statuses.back(); }
+
+  // The folder as a kill in the middle of the swap leaves it: three old entries in the backup, a new
+  // file under the name of one of them, and a folder that was not there before. Returns the backup.
+  fs::path LeaveTheSwapHalfDone(bool programStopped) {
+    UpdateJournal journal = test::TestJournal(ProgramFolder(), programStopped);
+    EXPECT_TRUE(WriteJournal(ProgramFolder(), journal));
+    EXPECT_TRUE(JournalAdding(ProgramFolder(), journal, platform::FileNameSet{"ZuRa program.exe", "data"}));
+    const fs::path backup = Root() / journal.backupName;
+    fs::create_directories(backup);
+    for (const char* name : {"ZuRa program.exe", "readme.txt", "plugins"}) {
+      fs::rename(Root() / name, backup / name);
+    }
+    test::WriteFile(Root() / "ZuRa program.exe", "new program");
+    fs::create_directories(Root() / "data");
+    test::WriteFile(Root() / "data" / "settings.ini", "new settings");
+    return backup;
+  }
 
   test::TempFolder folder_;
   test::TestHost host_{test::ToCorePath(folder_.Path() / "program")};
@@ -207,7 +277,10 @@
     const auto folderBefore = Tree(Root());
     const auto outsideBefore = Tree(Outside());
 
-    const RecoveryOutcome outcome = RecoverInterruptedUpdate(ProgramFolder(), {});
+    // Where there is nothing to undo, the program may be running, and goes on running.
+    NextStart start(Root());
+    start.programRunning = c.expect != Expect::Stops;
+    const RecoveryOutcome outcome = start.Recover();
 
     auto folderAfter = Tree(Root());
     auto expected = folderBefore;
@@ -232,6 +305,10 @@
         happened = "read as committed";
         break;
     }
+    EXPECT_EQ(start.stops, 0);
+    if (c.expect != Expect::Stops) {
+      EXPECT_EQ(start.notices, 0);
+    }
     EXPECT_EQ(folderAfter, expected);
     EXPECT_EQ(Tree(Outside()), outsideBefore);
     const JournalReading reading = ParseJournal(c.text);
@@ -342,15 +419,12 @@
   test::WriteFile(backup / "plugins" / "old.dll", "old plugin");
   fs::rename(Root() / "readme.txt", backup / "readme.txt");
 
-  const RecoveryOutcome outcome = RecoverInterruptedUpdate(ProgramFolder(), {});
-
-  EXPECT_EQ(outcome.result, RecoveryResult::Restored);
   auto expected = before_;
   expected["plugins/second.dll"] = "second, not moved yet";
   expected["plugins/first.dll"] = "first, moved";
   expected["plugins/deep"] = "<folder>";
   expected["plugins/deep/x.bin"] = "deep, moved";
-  EXPECT_EQ(Tree(Root()), expected);
+  ExpectTheNextStartUndoesIt(Root(), expected);
 }
 
 // The backup folder made by someone else while the program closes (its name is in the journal),
@@ -386,14 +460,11 @@
   test::WriteFile(backup / "evil.dll", "planted library");
   fs::rename(Root() / "readme.txt", backup / "readme.txt");
 
-  const RecoveryOutcome outcome = RecoverInterruptedUpdate(ProgramFolder(), {});
-
-  EXPECT_EQ(outcome.result, RecoveryResult::Restored);
   auto expected = before_;
   expected[journal.backupName] = "<folder>";
   expected[journal.backupName + "/ZuRa program.exe"] = "planted program";
   expected[journal.backupName + "/evil.dll"] = "planted library";
-  EXPECT_EQ(Tree(Root()), expected);
+  ExpectTheNextStartUndoesIt(Root(), expected);
 }
 
 // What the program saves into its folder as it closes is not the update's to remove.
@@ -514,9 +585,12 @@
   test::WriteFile(backup / "ZuRa.Updater.exe", "old updater");
   LinkRunningUpdater(Root());
 
-  const RecoveryOutcome outcome = RecoverInterruptedUpdate(ProgramFolder(), {});
+  NextStart start(Root());
+  const RecoveryOutcome outcome = start.Recover();
 
   EXPECT_EQ(outcome.result, RecoveryResult::Restored);
+  EXPECT_FALSE(outcome.startProgram);  // neither the update nor the recovery stopped it
+  EXPECT_EQ(start.notices, 1);
   EXPECT_EQ(test::ReadFile(Root() / "ZuRa.Updater.exe"), "old updater");
   std::vector<std::string> discarded;
   for (const auto& entry : fs::directory_iterator(Root())) {
@@ -526,6 +600,103 @@
   EXPECT_TRUE(IsRunningImage(Root() / discarded[0]));
   EXPECT_FALSE(fs::exists(backup));
   EXPECT_FALSE(fs::exists(Root() / "ZuRa.Updater.journal"));
+}
+
+// The user started the program again over a swap that was cut off: the next start stops it before
+// it puts anything back, and has it started again, whether or not the update had stopped it too.
+TEST_F(UpdateEdges, AProgramRunningOverAHalfDoneSwapIsStoppedBeforeItsFilesComeBack) {
+  for (const bool programStopped : {true, false}) {
+    SCOPED_TRACE(programStopped ? "stopped by the update" : "not stopped by the update");
+    const fs::path backup = LeaveTheSwapHalfDone(programStopped);
+    NextStart start(Root());
+    start.programRunning = true;
+    start.whileClosing = [&] {
+      EXPECT_EQ(test::ReadFile(Root() / "ZuRa program.exe"), "new program");
+      EXPECT_EQ(test::ReadFile(backup / "ZuRa program.exe"), "old program");
+      EXPECT_FALSE(fs::exists(Root() / "readme.txt"));
+    };
+
+    const RecoveryOutcome outcome = start.Recover();
+
+    EXPECT_EQ(outcome.result, RecoveryResult::Restored);
+    EXPECT_TRUE(outcome.startProgram);
+    EXPECT_EQ(start.stops, 1);
+    EXPECT_EQ(start.notices, 1);
+    EXPECT_GT(start.breaths, 0);
+    EXPECT_EQ(Tree(Root()), before_);
+    ExpectNothingLeftToUndo(Root());
+  }
+}
+
+// A program that ran neither when the update began nor now is not started by the recovery.
+TEST_F(UpdateEdges, AProgramThatNobodyStoppedIsNotStartedByTheRecovery) {
+  LeaveTheSwapHalfDone(/*programStopped=*/false);
+  NextStart start(Root());
+
+  const RecoveryOutcome outcome = start.Recover();
+
+  EXPECT_EQ(outcome.result, RecoveryResult::Restored);
+  EXPECT_FALSE(outcome.startProgram);
+  EXPECT_EQ(start.stops, 0);
+  EXPECT_EQ(start.notices, 1);
+  EXPECT_EQ(Tree(Root()), before_);
+}
+
+// Nothing is rolled back under a program that will not close: the folder, the journal and the
+// backup stay as they are until a start that can stop it.
+TEST_F(UpdateEdges, AProgramThatWillNotCloseLeavesTheRollbackToALaterStart) {
+  LeaveTheSwapHalfDone(/*programStopped=*/true);
+  const auto halfDone = Tree(Root());
+  NextStart start(Root());
+  start.programRunning = true;
+  start.programSurvivesStop = true;
+
+  const RecoveryOutcome refused = start.Recover();
+
+  EXPECT_EQ(refused.result, RecoveryResult::Failed);
+  EXPECT_EQ(platform::WithoutTrailingBackslashes(refused.oldFilesFolder), ProgramFolder() + test::kTestBackupName);
+  EXPECT_GE(start.stops, 1);
+  EXPECT_EQ(Tree(Root()), halfDone);
+  EXPECT_EQ(ReadJournal(ProgramFolder()).state, JournalState::Complete);
+
+  start.programSurvivesStop = false;
+  const RecoveryOutcome outcome = start.Recover();
+  EXPECT_EQ(outcome.result, RecoveryResult::Restored);
+  EXPECT_TRUE(outcome.startProgram);
+  EXPECT_EQ(Tree(Root()), before_);
+}
+
+// What the program saves as the recovery stops it is no more the update's to remove than what it
+// saves as the update does.
+TEST_F(UpdateEdges, WhatTheProgramSavesWhileTheRecoveryStopsItSurvives) {
+  LeaveTheSwapHalfDone(/*programStopped=*/true);
+  NextStart start(Root());
+  start.programRunning = true;
+  start.whileClosing = [&] { test::WriteFile(Root() / "autosave.dat", "the user's unsaved work"); };
+
+  EXPECT_EQ(start.Recover().result, RecoveryResult::Restored);
+
+  auto expected = before_;
+  expected["autosave.dat"] = "the user's unsaved work";
+  EXPECT_EQ(Tree(Root()), expected);
+  ExpectNothingLeftToUndo(Root());
+}
+
+// An old file that cannot be moved back now stays in the backup, under the journal, and the next
+// start finishes what this one could not.
+TEST_F(UpdateEdges, AnOldFileThatCannotComeBackNowComesBackAtTheNextStart) {
+  const fs::path backup = LeaveTheSwapHalfDone(/*programStopped=*/true);
+  fscalls::FailRenamesFrom(std::string(test::kTestBackupName) + "/readme.txt", EACCES);
+  NextStart start(Root());
+  const RecoveryOutcome outcome = start.Recover();
+  fscalls::FailRenamesFrom("", 0);
+
+  EXPECT_EQ(outcome.result, RecoveryResult::Failed);
+  EXPECT_EQ(platform::WithoutTrailingBackslashes(outcome.oldFilesFolder), ProgramFolder() + test::kTestBackupName);
+  EXPECT_EQ(test::ReadFile(backup / "readme.txt"), "old readme");
+  EXPECT_EQ(ReadJournal(ProgramFolder()).state, JournalState::Complete);
+
+  ExpectTheNextStartUndoesIt(Root(), before_);
 }
 
 // A full disk as the record is written: the update is not whole without it, so it is undone, and
@@ -558,8 +729,12 @@
   EXPECT_EQ(host_.terminations, 0);
   EXPECT_EQ(host_.launches, 0);
 
-  const RecoveryOutcome outcome = RecoverInterruptedUpdate(ProgramFolder(), {});
-  EXPECT_EQ(outcome.result, RecoveryResult::NothingToDo);
+  NextStart start(Root());
+  start.programRunning = host_.programRunning;
+  EXPECT_TRUE(start.programRunning);
+  EXPECT_EQ(start.Recover().result, RecoveryResult::NothingToDo);
+  EXPECT_EQ(start.stops, 0);
+  EXPECT_EQ(start.notices, 0);
   EXPECT_EQ(Tree(Root()), before_);
 }
 
